ShowWindow and SetWindowPos accept the platform's window-state values but quietly do less than asked. Minimise, maximise and restore commands just show a top-level window in whatever state it has. SetWindowPos ignores its show and hide flags and the topmost and not-topmost positions, yet still returns true. A parentless progress bar created with the minimised, maximised or topmost style bits comes up as an ordinary window.

Make these values take effect on top-level windows. Sending a topmost window to the bottom should end its topmost status. Child widgets have no window state: show commands should simply show them, and topmost should raise them among their siblings. Return values stay as they are.

ShowWindow reduces its command to one question: is it SW_HIDE or not. The call widget->setVisible(command != SW_HIDE) makes every other number equivalent, so a request to minimise and a request to maximise both come out as a plain show. The caller cannot tell, because the return value only says whether the widget was shown before.

SetWindowPos has the same kind of gap. It reads the flags for moving, sizing, stacking and frame changes, but the platform's show flag 0x40 and hide flag 0x80 are never tested. In the stacking branch only 0 and 1 have a special meaning. The platform's topmost value -1 and not-topmost value -2 fall through to the sibling lookup, which probably finds no widget because handles count up from 1. The stacking stays as it was, and the call still returns true.

Creation is the third entry to the same states. CreateWindowExA checks WS_VISIBLE and shows the bar, but nothing there acts on the minimise bit 0x20000000, the maximise bit 0x01000000 or the topmost extended bit 0x08. For a bar inside a form that hardly matters, since those states belong to top-level windows. For a bar made without a parent, they are part of what the caller asked for. I want the three calls to agree, so I treat them as one piece of work.

Take a visible top-level window in its normal state. ShowWindow with command 6, the platform's minimise command, currently evaluates 6 != SW_HIDE, calls setVisible(true) on a widget that is already shown, and returns true. The window does not change. With the new behaviour the window first gains Qt::WindowMinimized, the setVisible call follows as before, and the result is still true, because wasShown is read before either step.

The second example is SetWindowPos with insertAfter -1 and flags 0x43 on a hidden, parentless window. The value 0x43 combines SWP_NOSIZE, SWP_NOMOVE and the show flag 0x40. Today the move and the resize are skipped, -1 is looked up as if it were a handle, and the window stays hidden without being topmost. Afterwards it gets Qt::WindowStaysOnTopHint, is raised, and is shown at the end. The return value is true in both cases.

The simplest fix for ShowWindow would be to call showMinimized, showMaximized and showNormal directly. I prefer to compute the resulting window states separately and leave showing to the caller. CreateWindowExA needs the state even when WS_VISIBLE is absent, and those Qt helpers always show the widget as well. With a function that only sets the state, a hidden bar can be created maximised and come up maximised when it is shown later. ShowWindow keeps its single setVisible line, and SW_HIDE passes through the state function unchanged.

Restoring needs more care than clearing both states. A window that was maximised and then minimised should go back to maximised on command 9, not straight to its normal size. Qt can hold both states at once, so minimising only adds Qt::WindowMinimized and leaves Qt::WindowMaximized in place. Restore then clears the minimised state if it is set, and the maximised state otherwise. Commands 1 and 4 ask for the normal size, so they clear both states together.

The same rule settles a creation style that has both bits. Applying the maximise bit first and the minimise bit second leaves both states on the bar, so a later restore gives the maximised window. In the opposite order, maximising would clear the minimised state and the minimise bit would be lost.

Child widgets must not pick up any of this. Minimising a progress bar inside a form has no useful meaning in Qt, so the state function returns at once when isWindow() is false. A child bar given command 3 is then shown exactly as it is now. Topmost has a sensible reading for a child, though, namely the top of its siblings, so -1 raises it. For a child, -2 does nothing, since there is no topmost status to remove.

Changing WindowStaysOnTopHint has a side effect: setWindowFlag hides the widget. The helper therefore reads isHidden() first and shows the widget again only if it was shown. It also returns early when the hint already has the wanted value, so repeated topmost requests do not make the window flicker. Its boolean result lets the not-topmost branch raise only a window that really left the topmost group; the platform documents -2 as having no effect on a window that is not topmost.

Sending a window to the bottom needs a companion change. A window that keeps the stay-on-top hint would contradict a request to go below everything, and the platform says that such a window loses its topmost status. I clear the hint before calling lower(). For a child, or a window without the hint, the helper does nothing and lower() behaves as it does now.

Order matters inside SetWindowPos. Hiding goes before the move and resize, so a window that is about to disappear is not seen jumping first. Showing goes last, after the stacking and ApplyFrame, so the window appears with its final rectangle and edges. Because the hide comes before the topmost change, the helper sees a hidden widget and does not bring it back. If a caller passes both 0x40 and 0x80, the request contradicts itself; I let hiding win, which leaves a predictable result.

The extra constants belong in the anonymous namespace, with the platform names in comments. Nothing outside this code needs them, and the shared definitions stay as they are. I move the bottom value there too, next to the two new stacking values. Activation is a separate matter: commands 4 and 7 promise not to activate the window, but I leave focus to Qt, as happens now, because a hint set just around a show call is probably not reliable once the native window exists. Command 10 depends on startup information that these calls do not take, so it remains a plain show.

Tests should use a top-level widget and check windowState() after commands 3, 6 and 9 in sequence: maximised, both states, then maximised again. A child bar should be shown by command 3 with no window state set. For SetWindowPos, I would check flags 0x40, 0x80 and both together, then -1, -2 and 1, looking at the hint and at isHidden() after each call. Creation with each style bit, with and without WS_VISIBLE, completes the set, and every ShowWindow case should also confirm that the returned value still reports the earlier visibility.

@@ -4,7 +4,9 @@
  * increasing integers and Forget removes a widget's subtree. CreateWindowExA makes only progress
  * bar widgets and lists their handles in created_. ProgressBar, DestroyWindow, SetWindowLongA and
  * the destructor check created_ before treating a handle as a bar, while the move, show, parent
- * and position calls accept any registered widget.
+ * and position calls accept any registered widget. Minimised, maximised and topmost belong to
+ * top-level windows: the create, show and position calls apply them there, and a child widget is
+ * only shown, hidden or restacked.
  */
 #include "winsys/qt/qt_window_calls.h"
 
@@ -29,6 +31,76 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Values the calls understand beyond the ones window_calls.h names, as the platform publishes them.
+constexpr std::uint32_t kStyleMinimize = 0x20000000;  // WS_MINIMIZE
+constexpr std::uint32_t kStyleMaximize = 0x01000000;  // WS_MAXIMIZE
+constexpr std::int32_t kExStyleTopmost = 0x08;        // WS_EX_TOPMOST
+
+constexpr std::int32_t kShowNormal = 1;         // SW_SHOWNORMAL
+constexpr std::int32_t kShowMinimized = 2;      // SW_SHOWMINIMIZED
+constexpr std::int32_t kShowMaximized = 3;      // SW_SHOWMAXIMIZED
+constexpr std::int32_t kShowNoActivate = 4;     // SW_SHOWNOACTIVATE
+constexpr std::int32_t kMinimize = 6;           // SW_MINIMIZE
+constexpr std::int32_t kShowMinNoActivate = 7;  // SW_SHOWMINNOACTIVE
+constexpr std::int32_t kRestore = 9;            // SW_RESTORE
+constexpr std::int32_t kForceMinimize = 11;     // SW_FORCEMINIMIZE
+
+constexpr UINT kPosShowWindow = 0x40;  // SWP_SHOWWINDOW
+constexpr UINT kPosHideWindow = 0x80;  // SWP_HIDEWINDOW
+
+// Places in the stacking order that SetWindowPos takes instead of a handle; 0 is HWND_TOP.
+constexpr HWND kBottom = 1;       // HWND_BOTTOM
+constexpr HWND kTopmost = -1;     // HWND_TOPMOST
+constexpr HWND kNotTopmost = -2;  // HWND_NOTOPMOST
+
+// The states a window in `current` has after a show command. Commands that name no state, SW_HIDE
+// and SW_SHOW among them, keep the current one. Whether the window becomes active is left to Qt.
+Qt::WindowStates StatesAfter(std::int32_t command, Qt::WindowStates current) {
+  switch (command) {
+    case kShowNormal:
+    case kShowNoActivate:
+      return current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActivate:
+    case kForceMinimize:
+      // The maximised state stays beside the minimised one for kRestore to go back to.
+      return current | Qt::WindowMinimized;
+    case kShowMaximized:
+      return (current & ~Qt::WindowStates(Qt::WindowMinimized)) | Qt::WindowMaximized;
+    case kRestore:
+      // One step back: out of minimised if the window is minimised, otherwise out of maximised.
+      return current & ~Qt::WindowStates(current.testFlag(Qt::WindowMinimized)
+                                             ? Qt::WindowMinimized
+                                             : Qt::WindowMaximized);
+    default:
+      return current;
+  }
+}
+
+// Gives a top-level window the state a show command names, without showing or hiding it. A child
+// widget has no such state and is left alone.
+void ApplyShowState(QWidget* widget, std::int32_t command) {
+  if (widget->isWindow()) {
+    widget->setWindowState(StatesAfter(command, widget->windowState()));
+  }
+}
+
+// Keeps a top-level window above the ordinary ones, or stops doing so. Returns whether anything
+// changed, which is never the case for a child widget.
+bool SetTopmost(QWidget* widget, bool topmost) {
+  if (!widget->isWindow() ||
+      widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) {
+    return false;
+  }
+  const bool shown = !widget->isHidden();
+  widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);  // hides the widget
+  if (shown) {
+    widget->show();
+  }
+  return true;
 }
 
 // Where each system colour index comes from in the palette.
@@ -165,6 +237,17 @@
     return 0;
   }
   created_.insert(handle);
+  // The state is set even when the bar starts hidden, so a later show brings it up that way. With
+  // both bits the bar is minimised and restores to maximised.
+  if ((style & kStyleMaximize) != 0) {
+    ApplyShowState(bar, kShowMaximized);
+  }
+  if ((style & kStyleMinimize) != 0) {
+    ApplyShowState(bar, kShowMinimized);
+  }
+  if ((exStyle & kExStyleTopmost) != 0) {
+    SetTopmost(bar, true);
+  }
   if ((style & WS_VISIBLE) != 0) {
     bar->show();
   }
@@ -240,8 +323,10 @@
     return false;
   }
   // isHidden reads the widget's own flag, not whether its ancestors are shown, and that value is
-  // returned. Every command other than SW_HIDE shows the widget.
+  // returned. Every command other than SW_HIDE shows the widget, a top-level window in the state
+  // the command names.
   const bool wasShown = !widget->isHidden();
+  ApplyShowState(widget, command);
   widget->setVisible(command != SW_HIDE);
   return wasShown;
 }
@@ -272,6 +357,12 @@
   if (widget == nullptr) {
     return false;
   }
+  // Hiding comes before the other changes and showing after them, so none of them is seen halfway.
+  // With both flags the widget ends up hidden.
+  const bool hide = (flags & kPosHideWindow) != 0;
+  if (hide) {
+    widget->hide();
+  }
   if ((flags & SWP_NOMOVE) == 0) {
     widget->move(x, y);
   }
@@ -279,11 +370,21 @@
     widget->resize(std::max(0, cx), std::max(0, cy));
   }
   if ((flags & SWP_NOZORDER) == 0) {
-    constexpr HWND kBottom = 1;  // HWND_BOTTOM; 0 is HWND_TOP
     if (insertAfter == 0) {
       widget->raise();
     } else if (insertAfter == kBottom) {
+      // A topmost window sent to the bottom is topmost no longer.
+      SetTopmost(widget, false);
       widget->lower();
+    } else if (insertAfter == kTopmost) {
+      // A child widget only goes above its siblings.
+      SetTopmost(widget, true);
+      widget->raise();
+    } else if (insertAfter == kNotTopmost) {
+      // A window that was not topmost keeps its place.
+      if (SetTopmost(widget, false)) {
+        widget->raise();
+      }
     } else if (QWidget* above = Widget(insertAfter);
                above != nullptr && above->parentWidget() == widget->parentWidget()) {
       // Reached only for a sibling under the same parent; an unknown handle, or one under another
@@ -295,6 +396,9 @@
     if (ProgressBarWidget* bar = ProgressBar(window)) {
       bar->ApplyFrame();
     }
+  }
+  if (!hide && (flags & kPosShowWindow) != 0) {
+    widget->show();
   }
   return true;
 }
